Asking for Exif from a BigTIFF file gives nothing today: the Exif rebuild stops as soon as the header says version 43, even when the file holds a camera model, a date and an Exif directory. BigTIFF is used for large scans and stitched pictures, so this information is lost there without notice. The rebuilt Exif block should also be produced for BigTIFF files, including when the directories or values lie beyond 4 GB. It should remain an ordinary classic block, so that users of the block need not change. Blocks from classic TIFF files must stay as they are.

BuildExifFromTiff reads an 8-byte header, works out the byte order and then returns an empty vector unless the version is 42. A BigTIFF file has 43 there, so it gives no Exif block whatever its directories contain. The comment beside the check gives the reason: BigTIFF entries are wider and TExifBuilder does not parse them. The picture itself is probably read normally, because libtiff handles both versions, so the only sign of the loss is an empty exif buffer.

The BigTIFF layout differs in a few fixed ways. After the version come an offset size of 8, a zero word and a 64-bit offset of the first directory. A directory starts with a 64-bit count, and each entry has 20 bytes: tag, type, a 64-bit count and an 8-byte value field. Values of up to 8 bytes sit in that field, where a classic entry holds at most 4. There are also 64-bit types, and links to other directories may use them.

The block itself has to stay classic. TImgUtil::SaveImageFile can embed a picture's Exif block in the files it writes, and Exif readers in general expect version 42 with 12-byte entries. Copying the wide structure through would only move the problem to the consumers. I therefore convert while reading: ReadDirectory turns each 20-byte entry into the 12-byte form, and the later steps continue to work on classic entries.

The alternative is to take the tags from libtiff and write a new Exif block from them. That needs a table of how each tag is returned, and it abandons the byte-for-byte copying that the builder relies on. A second builder class for BigTIFF would duplicate the linking and copying of values. Converting at the reading step is smaller, and it leaves the classic route close to what it is now.

The main difficulty is the source offset. At present it stays in bytes 8 to 11 of the copied entry until the entry is repointed, and both AppendLinkedDirectory and AppendValues read it back from there. A BigTIFF offset may not fit in those 32 bits. If an Exif directory lies at 5000000000, the low 32 bits give 705032704, which is an unrelated place in the file. The full offset therefore has to be stored outside the block.

I keep it in a map, sources_, keyed by the position of the entry in block_, and fill it in AppendDirectory for BigTIFF files only. SourceOffset then answers for both kinds: from the map for BigTIFF, from the entry's own bytes for classic files. Using the position as the key fits the class, which already handles entries as positions because block_ may move when it grows. For classic files the value comes from the same bytes at the same moment as today, so odd files behave as they do now.

Values divide into three groups by size. Up to 4 bytes, the first 4 bytes of the wide field go straight into the classic field, since values are left-justified in either byte order. From 5 to 8 bytes, the value is inline in BigTIFF but must lie outside the entry in the block, so its source is the position of the field itself, 8 bytes before the current file position. Above 8 bytes, the field holds a 64-bit offset. The last two groups then go through AppendValues like any long classic value.

A small example shows the middle group. Take a little-endian BigTIFF whose first directory is at 16 and has one entry, kSoftware, ASCII with a count of 7. The directory's count occupies bytes 16 to 23, the entry begins at 24 and its value field at 36. Today the result is empty, because 43 is not 42. With the change, the block has its header in 8 bytes, a directory count of 1, the entry at 10, a zero next-directory offset at 22, and the 7 characters at 26. The entry's offset is 26 and the block is 33 bytes long.

Directory links need their own rule. In BigTIFF, kExifDirectory and kInteropDirectory may be of type LONG, IFD, LONG8 or IFD8. I accept these four with a count of 1, read 4 or 8 bytes accordingly, and write the entry as LONG, which is what Exif readers expect. This also lets the link pass the type filter in Build, which admits only types 1 to 13. A link at 5000000000 is then followed to its true position and repointed to the copy inside the block.

Some entries have no classic equivalent: other entries of a 64-bit type, or with a count above 32 bits. NarrowEntry rejects them and they are left out of the copied directory. Writing them with a type that classic readers do not know would be worse than omitting them. The directory count in the block comes from the vector that was actually collected, so it matches the entries that remain.

A value or directory that cannot be copied leaves its entry unrepointed. A classic entry keeps its old offset, as today. For a converted entry I preset the field to kNoOffset, 0xFFFFFFFF, because a truncated 64-bit offset could happen to land inside the block and be taken for a real value. The comment above AppendValues mentions the old offset, so it has to describe this case too.

Wider numbers also affect the arithmetic. The present check adds offset and size, which is safe for a 32-bit offset, but a 64-bit offset near the top of the range would overflow the sum. Comparing offset with file_.Size() - size asks the same question without that risk, and Seek refuses a negative offset. ReadDirectory keeps its test that the rest of the file can hold the entries, now with the right entry size. It also refuses a count above 0xFFFF first, because a classic directory cannot store one.

Build can no longer copy the first 4 header bytes, since that would put 43 into a classic block. It writes the byte-order mark, 42 and the directory offset 8 itself. For a classic file these are the same 8 bytes as before, because only II or MM with version 42 gets that far. Build takes the offset of the first directory as a plain number, so decoding either kind of header stays in BuildExifFromTiff.

Tests should build small BigTIFF files in both byte orders and compare the block byte for byte: a SHORT that stays inline, the 7-byte string above, a longer string, and an Exif link of type LONG8 or IFD8 whose directory holds an interoperability link. A file with a wrong offset size, or one cut off within its 16-byte header, should still give an empty block. An existing classic file should give exactly the block it gives now. A sparse file with a directory past 4 GB would cover the 64-bit offsets, if the test machines allow it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <tiffio.h>
@@ -50,24 +51,44 @@
 // Bytes per value of the TIFF field types 1 to 13.
 constexpr int kTypeSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
-using TEntry = std::array<uint8_t, kEntrySize>;
-
-// Until an entry is repointed, its offset still refers to the source file; afterwards it refers to
-// block_. Directories and entries are handled as positions in block_ rather than pointers, because
-// an append may move its memory. Build moves the block out, so an object serves for one call.
+// Size of an entry in a BigTIFF directory.
+constexpr size_t kWideEntrySize = 20;
+// The offset of an entry converted from BigTIFF until it is repointed; no block reaches that far.
+constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+
+// An entry in the classic form it has in the block. `source` is set for BigTIFF files only: where
+// in the file a value longer than 4 bytes, or the directory the entry points at, begins.
+struct TEntry {
+    std::array<uint8_t, kEntrySize> bytes{};
+    int64_t source = 0;
+};
+
+uint64_t GetU64(const uint8_t* bytes, bool bigEndian)
+{
+    const uint64_t first = GetU32(bytes, bigEndian);
+    const uint64_t second = GetU32(bytes + 4, bigEndian);
+    return bigEndian ? (first << 32 | second) : (second << 32 | first);
+}
+
+// Until a classic entry is repointed, its offset still refers to the source file; afterwards it
+// refers to block_. The entries of a BigTIFF file (`wide`) are converted to the classic form on
+// reading, and their 64-bit places in the file are kept in sources_. Directories and entries are
+// handled as positions in block_ rather than pointers, because an append may move its memory.
+// Build moves the block out, so an object serves for one call.
 class TExifBuilder {
 public:
-    TExifBuilder(TBinaryFile& file, bool bigEndian) : file_(file), big_(bigEndian) {}
-
-    std::vector<uint8_t> Build(const uint8_t (&header)[8])
+    TExifBuilder(TBinaryFile& file, bool bigEndian, bool wide)
+        : file_(file), big_(bigEndian), wide_(wide) {}
+
+    std::vector<uint8_t> Build(int64_t firstDirectory)
     {
         std::vector<TEntry> all;
-        if (!ReadDirectory(GetU32(header + 4, big_), all))
+        if (!ReadDirectory(firstDirectory, all))
             return {};
         std::vector<TEntry> kept;
         for (const TEntry& e : all) {
-            const uint16_t tag = GetU16(e.data(), big_);
-            const uint16_t type = GetU16(e.data() + 2, big_);
+            const uint16_t tag = GetU16(e.bytes.data(), big_);
+            const uint16_t type = GetU16(e.bytes.data() + 2, big_);
             // Tags outside kKeptTags, such as those describing strips, are left behind, as the
             // block holds no picture data.
             if (type >= 1 && type <= 13 && std::find(std::begin(kKeptTags), std::end(kKeptTags), tag)
@@ -76,10 +97,11 @@
         }
         if (kept.empty())
             return {};
-        // The byte-order mark and version are taken from the file, so entries and values can be
-        // copied without swapping; the first directory then sits right behind the 8-byte header.
-        block_.assign(header, header + 4);
-        block_.resize(8);
+        // The block is always a classic TIFF, in the file's byte order, so values can be copied
+        // without swapping; the first directory then sits right behind the 8-byte header.
+        block_.assign(8, 0);
+        block_[0] = block_[1] = big_ ? 'M' : 'I';
+        PutU16(42, &block_[2], big_);
         PutU32(8, &block_[4], big_);
         const size_t firstEntries = AppendDirectory(kept);
         AppendValues(firstEntries, kept.size());
@@ -107,20 +129,62 @@
 
     bool ReadDirectory(int64_t offset, std::vector<TEntry>& entries)
     {
-        uint8_t countBytes[2];
-        if (!file_.Seek(offset) || !file_.ReadExact(countBytes, 2))
+        uint8_t countBytes[8];
+        if (!file_.Seek(offset) || !file_.ReadExact(countBytes, wide_ ? 8 : 2))
             return false;
-        const uint16_t count = GetU16(countBytes, big_);
+        const uint64_t count = wide_ ? GetU64(countBytes, big_) : GetU16(countBytes, big_);
+        const size_t entrySize = wide_ ? kWideEntrySize : kEntrySize;
         // A count the rest of the file cannot hold is refused before memory is taken for it: 1000
-        // entries need 12000 bytes.
-        if (int64_t(count) * int64_t(kEntrySize) > file_.Remaining())
+        // entries need 12000 bytes, 20000 in a BigTIFF. The block's own counts have 16 bits.
+        if (count > 0xFFFF || int64_t(count) * int64_t(entrySize) > file_.Remaining())
             return false;
-        entries.resize(count);
-        for (TEntry& e : entries) {
-            if (!file_.ReadExact(e.data(), kEntrySize))
+        entries.reserve(size_t(count));
+        for (uint64_t i = 0; i < count; ++i) {
+            TEntry e;
+            uint8_t wide[kWideEntrySize];
+            if (!file_.ReadExact(wide_ ? wide : e.bytes.data(), int64_t(entrySize)))
                 return false;
+            if (!wide_ || NarrowEntry(wide, e))
+                entries.push_back(e);
         }
         return true;
+    }
+
+    // Converts the BigTIFF entry just read from the file. False for an entry the classic form
+    // cannot express, such as a 64-bit number; it is then left out.
+    bool NarrowEntry(const uint8_t (&wide)[kWideEntrySize], TEntry& e) const
+    {
+        const uint16_t tag = GetU16(wide, big_);
+        const uint16_t type = GetU16(wide + 2, big_);
+        const uint64_t count = GetU64(wide + 4, big_);
+        std::copy(wide, wide + 4, e.bytes.begin());
+        PutU32(uint32_t(count), &e.bytes[4], big_);
+        PutU32(kNoOffset, &e.bytes[8], big_);
+        if (tag == kExifDirectory || tag == kInteropDirectory) {
+            const bool wideLink = type == TIFF_LONG8 || type == TIFF_IFD8;
+            if (count != 1 || (!wideLink && type != TIFF_LONG && type != TIFF_IFD))
+                return false;
+            PutU16(TIFF_LONG, &e.bytes[2], big_);
+            e.source = wideLink ? int64_t(GetU64(wide + 12, big_)) : int64_t(GetU32(wide + 12, big_));
+            return true;
+        }
+        if (type < 1 || type > 13 || count > 0xFFFFFFFF)
+            return false;
+        const uint64_t size = count * uint64_t(kTypeSizes[type]);
+        // BigTIFF holds up to 8 bytes in the entry itself, its last 8; of these, 5 to 8 bytes have
+        // to move out of the classic entry, so the field serves as their place in the file.
+        if (size <= 4)
+            std::copy(wide + 12, wide + 16, e.bytes.begin() + 8);
+        else
+            e.source = size <= 8 ? file_.Tell() - 8 : int64_t(GetU64(wide + 12, big_));
+        return true;
+    }
+
+    // Where in the source file the value or directory of a not yet repointed entry begins. Bytes 8
+    // to 11 of a classic entry hold it.
+    int64_t SourceOffset(size_t entry) const
+    {
+        return wide_ ? sources_.at(entry) : int64_t(GetU32(&block_[entry + 8], big_));
     }
 
     // Appends count, entries and a zero next-directory offset; returns where the entries begin.
@@ -129,8 +193,11 @@
         const size_t start = block_.size();
         block_.resize(start + 2);
         PutU16(uint16_t(entries.size()), &block_[start], big_);
-        for (const TEntry& e : entries)
-            block_.insert(block_.end(), e.begin(), e.end());
+        for (const TEntry& e : entries) {
+            if (wide_)
+                sources_[block_.size()] = e.source;
+            block_.insert(block_.end(), e.bytes.begin(), e.bytes.end());
+        }
         block_.insert(block_.end(), 4, 0);
         return start + 2;
     }
@@ -149,9 +216,7 @@
     size_t AppendLinkedDirectory(size_t entry)
     {
         std::vector<TEntry> entries;
-        // Bytes 8 to 11 of an entry hold its value or offset, here still the directory's place in
-        // the source file.
-        if (!ReadDirectory(GetU32(&block_[entry + 8], big_), entries))
+        if (!ReadDirectory(SourceOffset(entry), entries))
             return kNone;
         const size_t start = AppendDirectory(entries);
         // A directory begins at its count, 2 bytes before the entries.
@@ -162,7 +227,7 @@
 
     // Values longer than 4 bytes are copied behind the directories and their entries repointed;
     // a value the file does not hold, or one that would make the block unreasonably large, keeps
-    // its old offset.
+    // its old offset, or kNoOffset when the entry was converted from BigTIFF.
     void AppendValues(size_t entries, size_t count)
     {
         // Several entries may name the same bytes and each gets its own copy, so the file's size
@@ -178,8 +243,9 @@
             const int64_t size = int64_t(GetU32(&block_[e + 4], big_)) * kTypeSizes[type];
             if (size <= 4)
                 continue;
-            const int64_t offset = GetU32(&block_[e + 8], big_);
-            if (int64_t(block_.size()) + size > limit || offset + size > file_.Size()
+            const int64_t offset = SourceOffset(e);
+            // Subtracting keeps a 64-bit offset near the top of its range from overflowing.
+            if (int64_t(block_.size()) + size > limit || offset > file_.Size() - size
                 || !file_.Seek(offset))
                 continue;
             const size_t at = block_.size();
@@ -194,7 +260,9 @@
 
     TBinaryFile& file_;
     bool big_;
+    bool wide_;
     std::vector<uint8_t> block_;
+    std::map<size_t, int64_t> sources_;  // BigTIFF only: TEntry::source by position in block_
 };
 
 std::vector<uint8_t> BuildExifFromTiff(const std::string& path)
@@ -206,11 +274,16 @@
     const bool big = header[0] == 'M' && header[1] == 'M';
     if (!big && !(header[0] == 'I' && header[1] == 'I'))
         return {};
-    // 42 marks a classic TIFF; BigTIFF has 43 and wider entries, which TExifBuilder does not
-    // parse, so it yields no Exif block.
-    if (GetU16(header + 2, big) != 42)
+    // 42 marks a classic TIFF. BigTIFF has 43, then the size of its offsets, always 8, a zero and
+    // the first directory's offset in 8 bytes.
+    const uint16_t version = GetU16(header + 2, big);
+    if (version == 42)
+        return TExifBuilder(file, big, false).Build(GetU32(header + 4, big));
+    uint8_t first[8];
+    if (version != 43 || GetU16(header + 4, big) != 8 || GetU16(header + 6, big) != 0
+        || !file.ReadExact(first, 8))
         return {};
-    return TExifBuilder(file, big).Build(header);
+    return TExifBuilder(file, big, true).Build(int64_t(GetU64(first, big)));
 }
 
 // ---- the picture ----
